In the filter bar, unticking the last ticked option of a filter whose value came from the caller takes the chip off the bar while the user is still working in its checklist. Switching from one option to another by unticking first therefore breaks off halfway. A filter picked from the add menu keeps its chip in the same situation. An emptied chip should stay on the bar until the user removes it or clears the bar. When a filter has no chip on the bar, its checklist should not be left open either.

The bar decides whether filter i has a chip with one condition: `values[i] || (*shown >> i & 1u)`. The value belongs to the caller, and `shown` is a mask kept per label, whose bit i holds the chip in place while the value is 0. A pick in the add menu sets that bit. A chip that is on the bar because the caller passed a non-zero value has no such bit, so the value alone keeps it there.

That is the cause of the problem. In `chip`, the result of `chip_popup` only feeds `changed`, and nothing looks at what is left in `*value` afterwards. When the user unticks the last option, the value becomes 0 while the `shown` bit is still clear. In the next frame the condition is false, so the chip is not built, and neither is its checklist, because `chip` is what builds it.

Take filter 0 with `values[0]` equal to 0b001 from the caller and the mask at 0. The user opens the checklist and unticks option 0, so `values[0]` becomes 0 and the bar returns true. Under the present lines the mask stays 0, the next frame evaluates 0 || 0, and the filter counts as hidden. The user who wanted to tick option 1 next has lost the panel and has to find the filter in the add menu again.

With the new lines, the same click finds `toggled` true and `*value` equal to 0, so `*shown |= 1u << 0` makes the mask 1. The next frame calls `has_chip(0, 1, 0)`, which is true, so the chip and its open checklist are built again. Ticking option 1 then gives `values[0]` equal to 0b010. The return value is the same in both versions: true in the frame of each toggle.

A filter picked from the menu already behaves this way. Suppose filter 2 is picked, so the mask is 0b100, and then one option is ticked and unticked again. Its bit never goes away, so its chip survives at value 0. The two kinds of chip look the same to the user, and they should not differ in how they react to the same click. Setting the bit that already exists for this purpose makes them agree without any new state.

I considered keeping the chip only while its popup is open, by adding the popup's state to the condition. The chip would then drop off the bar as soon as the checklist closes, which still differs from a chip added through the menu, and the panel's closing fade would be cut short. I also considered setting the bit whenever a checklist is opened. That pins chips the user only looked into, so a caller that later resets such a value would be left with an empty chip that goes away today.

Setting the bit only when a toggle leaves the value at 0 is the narrowest rule. A toggle that leaves another option selected does not touch the mask. The rule has one consequence: once a chip has been emptied by hand, its bit stays set even if the user ticks something again. If the caller then resets the value itself, the chip remains with value 0. A chip from the add menu already does the same, so I accept it.

Removing has to stay distinct from emptying, since both end with a value of 0. At present the removal writes `*value` and `*shown` before the popup is built. I want the mask decided in one place, after both the remove button and the checklist have reported. So `removed` and `toggled` are collected first, and the branch for `removed` comes first. A removal therefore always clears the bit, whatever the checklist returned in that frame. In the frame of the removal the checklist still sees the old value, but the chip is gone in the next one.

The second half of the problem is the popup's own state. A popup slot keeps its `open` flag independently of whether anyone builds it, and `popup.h` says that popups close on an outside press or Escape. If a chip leaves the bar by another route while its checklist is open, for example because the caller sets the value to 0, nothing in the bar closes that slot. Should the caller set a value again later, the checklist probably appears open without anyone having asked for it.

The loop in `qel_filter_bar` is the right place to settle this, because it visits each filter without a chip anyway. Closing the checklist there covers a removal, a cleared bar and a caller's reset with one call, instead of one call at each route. It takes effect in the next frame in which the bar is built. If a caller writes a non-zero value back before that frame, the chip has never left the bar, and leaving its checklist open is correct.

To close the popup of a chip that is not drawn, the loop needs the chip's id. `chip` computes it inside the scope opened by `qel_push_id_int(ctx, i)`, so I move exactly that hashing into `chip_id`, which opens the scope, hashes "chip" and closes the scope again. The id is the same as before, so state kept under it still matches. `chip` still opens the scope for what it builds itself, because the remove button's id comes from its tooltip and would otherwise be equal for every chip.

`close_checklist` calls `qel_popup_find` with `create` false, so a filter that never had a checklist open does not take one of the 32 slots. It calls `qel_popup_set_open` only when the slot exists and is open, so idle filters cost a lookup and change nothing. It has to run within the bar's id scope, and the loop does, since it calls `chip` from that same scope.

The add menu has a copy of the chip condition with a comment saying that it is the reverse of the other one. Both now call `has_chip`, so a filter cannot end up in both places or in neither because one copy was changed alone. The result is the same for every value and mask. In the frame of the last untick the bit is already set when the menu is built, so the filter is not offered there for a moment.

A test should start with a caller's value of 0b001 and an empty mask, open the checklist and untick the option. It should expect a true result, a value of 0, and a chip with its checklist still there in the next frame, where another option can be ticked. A second case should remove an emptied chip and expect it to go back to the add menu. A third should set the value to 0 from outside while the checklist is open, build a frame, set the value again and expect a chip whose checklist is closed.

@@ -36,6 +36,32 @@
 static const char REMOVE_ICON[] = QEL_ICON_X;
 static const char FILTER_ICON[] = QEL_ICON_FUNNEL;
 
+// Whether filter i has a chip on the bar: it has a value, or its shown bit keeps it there while
+// the value is 0. A filter without a chip is offered by the add menu instead.
+static bool has_chip(uint32_t value, uint32_t shown, int32_t i)
+{
+    return value != 0 || (shown >> i & 1u) != 0;
+}
+
+// The id of filter i's chip, whether or not the chip is drawn. Called in the bar's id scope,
+// outside the scope that the chip opens for its own parts.
+static uint32_t chip_id(qel_context* ctx, int32_t i)
+{
+    qel_push_id_int(ctx, i);
+    uint32_t id = qel_id(ctx, "chip");
+    qel_pop_id(ctx);
+    return id;
+}
+
+// Closes the checklist of a filter that has no chip, so it does not come back open together with
+// the chip. Looks the slot up without creating one: most filters never had their checklist open.
+static void close_checklist(qel_context* ctx, int32_t i)
+{
+    uint32_t popup = chip_id(ctx, i) ^ POPUP_KEY;
+    const qel_popup_slot* slot = qel_popup_find(ctx, popup, false);
+    if (slot && slot->open) qel_popup_set_open(ctx, popup, false);
+}
+
 // Passes the visible length from qel_label_visible_len, so only that part of s is drawn.
 static int32_t text(qel_context* ctx, const char* s, uint32_t font, float size, qel_color color, float line_height)
 {
@@ -112,11 +138,13 @@
 }
 
 // A chip for filter i: its name, "is" and the value, a remove button and the checklist popup.
-// Returns true when the value changed; clears the shown bit when removed.
+// Returns true when the value changed. Removing the chip clears its shown bit; unticking its last
+// option sets the bit, so an emptied chip stays on the bar.
 static bool chip(qel_context* ctx, const qel_filter_def& f, int32_t i, uint32_t* value, uint32_t* shown)
 {
+    uint32_t id = chip_id(ctx, i), popup = id ^ POPUP_KEY;
+    // Keeps the remove buttons apart, whose ids come from the tooltip they all share.
     qel_push_id_int(ctx, i);
-    uint32_t id = qel_id(ctx, "chip"), popup = id ^ POPUP_KEY;
     qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
     const qel_popup_slot* slot = qel_popup_find(ctx, popup, it.clicked);
     bool open = slot && slot->open;
@@ -142,20 +170,23 @@
     text(ctx, f.name, QEL_FONT_BODY, small, secondary, 1.2f);
     text(ctx, "is", QEL_FONT_BODY, small, qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), 1.2f);
     chip_value(ctx, f, *value);
-    bool changed = false;
-    // Removing clears the value and the shown bit, so the chip leaves the bar and its filter goes
-    // back into the add menu.
-    if (remove_button(ctx)) {
-        *value = 0;
-        *shown &= ~(1u << i);
-        changed = true;
-    }
+    bool removed = remove_button(ctx);
     qel_node_pop(ctx);
     // Built after the pill is closed and anchored to the chip's id, so the popup is placed below
     // the chip's start.
-    changed |= chip_popup(ctx, popup, id, f, value);
-    qel_pop_id(ctx);
-    return changed;
+    bool toggled = chip_popup(ctx, popup, id, f, value);
+    qel_pop_id(ctx);
+    // Both ways of emptying the filter end with value 0, and the shown bit tells them apart.
+    if (removed) {
+        // The chip leaves the bar and its filter goes back into the add menu.
+        *value = 0;
+        *shown &= ~(1u << i);
+    } else if (toggled && *value == 0) {
+        // The last option was unticked, perhaps to tick another one next. A chip that was on the
+        // bar only for its value would vanish here together with the open checklist.
+        *shown |= 1u << i;
+    }
+    return removed || toggled;
 }
 
 // The menu of filters not shown yet; a pick shows the filter's chip.
@@ -172,9 +203,9 @@
     trigger->height = {QEL_SIZE_FIXED, CHIP_HEIGHT};
     if (!open) return;
     for (int32_t i = 0; i < count; i++) {
-        // The skip condition is the reverse of the one qel_filter_bar uses to draw a chip, so each
-        // filter is either a chip or a menu entry.
-        if (values[i] || (*shown >> i & 1u)) continue;
+        // qel_filter_bar draws a chip on the same condition, so each filter is either a chip or a
+        // menu entry.
+        if (has_chip(values[i], *shown, i)) continue;
         qel_menu_item_options m = {};
         m.icon = filters[i].icon;
         qel_push_id_int(ctx, i);
@@ -202,7 +233,9 @@
                     uint32_t* values, char* search, int32_t search_capacity)
 {
     uint32_t id = qel_id(ctx, label);
-    // Kept per label: bit i keeps chip i on the bar while its value is still 0.
+    // Kept per label: bit i keeps chip i on the bar while its value is 0. It is set by a pick in
+    // the add menu and by unticking the chip's last option, and cleared by the chip's remove
+    // button and by "Clear all".
     uint32_t* shown = qel_state_record_of<uint32_t>(ctx, id, "filter_bar");
     // Both arrays must be present; otherwise no chips and no add menu are drawn. filter_count is
     // clamped between 0 and QEL_FILTER_BAR_MAX.
@@ -221,10 +254,16 @@
     bool any_active = false, any_hidden = false;
     for (int32_t i = 0; i < count; i++) {
         any_active |= values[i] != 0;
+        if (has_chip(values[i], *shown, i)) {
+            changed |= chip(ctx, filters[i], i, &values[i], shown);
+            continue;
+        }
         // For example, with values[2] = 0 and shown bit 2 clear, filter 2 gets no chip and makes
         // the add menu appear.
-        if (values[i] || (*shown >> i & 1u)) changed |= chip(ctx, filters[i], i, &values[i], shown);
-        else any_hidden = true;
+        any_hidden = true;
+        // The chip may have left with its checklist open: removed, cleared with the rest, or its
+        // value set to 0 by the caller.
+        close_checklist(ctx, i);
     }
     if (any_hidden) add_menu(ctx, bar, filters, count, values, shown);
     qel_button_opts link = {};
